A delete loses its lock on the database file before it removes any rows, because the file is summed up at that point. A running browser can then write to the same file mid-delete and damage it. The lock should last until the delete's transaction ends.

Before the steps run, deleteRows records the file's content in before, so that it can judge a failed commit once that has been undone. It does so with digestOf(path), which receives only a path and therefore probably opens a descriptor of its own, reads to the end and closes it. With POSIX advisory locks, that close is the problem: closing any descriptor on a file drops every fcntl lock the process holds on that file, including locks taken through a different descriptor. The transaction is probably already open at this line, so SQLite still believes it holds its lock while the kernel has released it. In rollback-journal mode another process can then take the write lock and commit, and our own commit later writes pages based on stale content.

Calling digestOf before the transaction starts would avoid the lost lock, but the browser could then write between the digest and the lock, and a correctly restored file would be reported as not brought back. The digest has to describe the file as it is under the lock. I therefore read the bytes through the descriptor that SQLite itself uses, which sqlite3_file_control exposes with SQLITE_FCNTL_FILE_POINTER. Nothing extra is opened, so nothing is closed. This fits as a digest method on Connection, because that class owns db_.

For a file of 200000 bytes, the present call gives the right hash, but the lock is gone when it returns. The new method reads 65536 bytes at offsets 0, 65536 and 131072, then 3392 bytes at 196608, and the lock is still held. It uses SHA-256 over the raw bytes, which has to match what digestOf computes, since the later comparison probably still goes by path. An empty file gives the hash of no bytes. If the size or a block cannot be read, the result is std::nullopt, which before can already hold.

A test should use setBeforeCommitForTesting to catch a delete in the middle and have a second process try begin immediate on the same file, expecting SQLITE_BUSY. It must be a separate process, because SQLite tracks locks between connections of one process internally and would report busy even with the kernel lock gone. The failed-commit case should also still report that the file is as it was.

@@ -144,6 +144,25 @@
       clear = sqlite3_column_int(st, 0) == 0;
     sqlite3_finalize(st);
     return clear;
+  }
+
+  // The file's bytes, summed up through SQLite's own descriptor; nothing when they cannot be read.
+  // Closing any other descriptor on the file would drop the locks this process holds on it.
+  std::optional<QByteArray> digest() const {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
+        !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+      return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buf[1 << 16];
+    for (sqlite3_int64 at = 0; at < size;) {
+      const int n = int(qMin<sqlite3_int64>(size - at, sizeof buf));
+      if (file->pMethods->xRead(file, buf, n, at) != SQLITE_OK) return std::nullopt;
+      hash.addData(QByteArrayView(buf, n));
+      at += n;
+    }
+    return hash.result();
   }
 
   // The reason for a failed step, naming the file.
@@ -303,7 +322,7 @@
     return out;
   }
   // The file as it was, to judge by once a failed commit has been undone.
-  const std::optional<QByteArray> before = digestOf(path);
+  const std::optional<QByteArray> before = c.digest();
   std::vector<const Step*> ran;
   for (const Step& step : steps) {
     bool all = true;
